The settings dialog tests never check what the store holds after the dialog is dismissed with Escape or the window's close, or after a keypad entry is abandoned. Pin down that each restores the values from that showing, so lost or leaked settings get caught.

The keypad test ends with `dialog.reject()` and checks nothing afterwards. By then `work_power` holds 12.5, entered through the pad, and the last check only confirms that the second, cancelled pad left it there. If `reject()` closed the dialog without restoring the store, the test would still pass and an abandoned setting would stay in force. The dialog's declaration says that Escape and the window's close run Cancel, and the store promises to put every stored control back as it was at the activation. Tests should hold the program to both promises.

I want a separate case that goes through the real routes: an Escape key event sent to the dialog, and a call to `close()`. Calling `reject()` directly would be shorter, but it would skip the step where the key or the close request has to reach Cancel. The keypad test already calls `reject()`, so there I only need to check the result. `work_power` starts at its default of 20, so after the rejection it must read 20 again instead of 12.5.

The starting values matter. If the scale were at its default of 100 when the dialog is shown, a Cancel that merely reset the defaults would pass as well. I therefore set `skala` to 60 before showing, change it to 40 and press Escape; the store must give 60. Then I set 75, show the same dialog again, change to 40 and close it; the store must give 75. A result of 60 there would mean that the snapshot of the first showing was reused. All these values lie inside the 1 to 1000 range of `skala`, so clamping plays no part.

I also check that the dialog is hidden after each route. I leave out `result()`, because a fresh `QDialog` already reports `Rejected`, so in this case the check would prove nothing. The program itself needs no change, since these expectations follow from what the dialog and the store already declare.

@@ -124,6 +124,28 @@
   EXPECT_EQ(k.Mode.ItemIndex(), 2);
   EXPECT_EQ(k.radiounit.ItemIndex(), 0);
   EXPECT_EQ(mode->Button(2)->isChecked(), true);
+}
+
+// Escape and the window's close cancel too. The values set before each showing differ from the
+// defaults, so a plain reset to the defaults would not pass.
+TEST_F(KonfigDialogUi, EscapeAndCloseRestoreTheValuesOfTheShowing) {
+  TDlgkonfig& k = Dlgkonfig();
+  ui::TDlgkonfigDialog dialog(k);
+  k.skala.SetValue(60);
+  dialog.show();
+  k.skala.SetValue(40);
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &esc);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(k.skala.Value(), 60);
+
+  // A second showing takes its own snapshot: 75 comes back, not the 60 of the first.
+  k.skala.SetValue(75);
+  dialog.show();
+  k.skala.SetValue(40);
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(k.skala.Value(), 75);
 }
 
 TEST_F(KonfigDialogUi, OkStoresTheRecordAndAutoSaves) {
@@ -210,7 +232,9 @@
   });
   power->ShowNumPad();
   EXPECT_EQ(k.work_power.Value(), 12.5);
+  // Cancelling the settings dialog drops the keypad's value as well: back to the default 20.
   dialog.reject();
+  EXPECT_EQ(k.work_power.Value(), 20);
 }
 
 TEST_F(KonfigDialogUi, BigKeypadLayout) {
